When the program starts before the desktop's Secret Service does, the store's one check at start finds nobody on the session bus, and the store counts as missing for the rest of the run. Secrets then cannot be kept in the keyring until the next start, even if the service arrives a moment later. A store given up this way should become usable again once a Secret Service appears on the session bus it reached at start, without a restart. While the service is still missing, calls must go on failing at once, and nothing may block the caller.

The constructor of `LinuxSecretStore` asks for a session exactly once, through `secret_service_get`, and nothing in it arranges for a second attempt. The contract of the store is that it is given up, with every later call failing at once, when no Secret Service is on the bus. The helper `unavailable` implements the second half of that contract: while `m_state->availability` is `Unavailable`, it queues the failure answer and the call goes no further.

Together these two facts make the verdict final. A refused call never reaches libsecret, so it cannot discover that the service has arrived in the meantime. The constructor's probe is already over. The main program makes one store over its paths, probably for the whole run, so a service that joins the bus a few seconds too late is of no use until the next start.

Take a concrete sequence. The probe fails because nothing owns the service's name, and `availability` becomes `Unavailable`. Ten seconds later a keyring daemon takes the name. Today a `read` after that still gets a `Lookup` with `answered` false, and a `write` still ends in `done(false)`. With the new code, the appearance of the name moves `availability` to `Unknown` and starts another probe. A `read` from then on is sent to the service, and a probe that succeeds should bring the state to `Available`.

The most obvious alternative is to let `unavailable` try again after some interval. I decide against it because it needs an arbitrary delay, and because the call that triggers the attempt would either still fail or have to wait for the probe. The bus already announces when a name gains an owner, and that is exactly the event I need. `g_bus_watch_name` delivers it, and GIO is already in use here through libsecret's asynchronous results.

I watch `org.freedesktop.secrets` on the session bus with `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch itself never starts a service. The constructor's probe moves into a function, `probe`, because it now has two callers. The probe's time-out moves into `State`, so a later probe gets the same limit as the first one. The call in `probe` is the same as before, including the release of the returned `SecretService`.

`serviceAppeared` acts only when the state is `Unavailable`. The watch also reports an owner that is there from the beginning, and in that case the first probe is already on its way, so a second one would be pointless. A store that is `Available` also stays as it is when the service is replaced by a new owner. This keeps the change confined to stores that have been given up.

I set the state to `Unknown` before probing rather than leaving it at `Unavailable` until the probe answers. Otherwise, calls made in that interval would be refused although somebody now owns the name. If the probe times out, perhaps because the service is slow, the state stays `Unknown` and ordinary calls still go through with their own time-outs. If the probe finds the service gone again, the store should be given up again, and the next appearance starts one more probe. There is no loop, because each probe needs a new announcement.

The event dispatcher needs care. Under a dispatcher other than GLib's, `pump` drives GLib's default context, and today it runs at 10 ms only while calls are in flight. Once the failed probe is freed, the `Call` destructor stops the pump, and the name's appearance would never be dispatched. Running at 10 ms for as long as the service is missing would be a waste, so `State::drive` chooses between two paces: 10 ms for calls, and one second while only a missing service is waited for. Otherwise it stops the pump, as today.

With that pace, a service that arrives is noticed within about a second under such a dispatcher, which is fine for a keyring that comes up late. Under Qt's GLib dispatcher there is no pump, and `drive` returns immediately. The `Call` constructor keeps its condition that only the first call in flight touches the timer, so a burst of calls does not keep restarting the interval.

Lifetimes are the next concern. `State` is shared so that calls may outlive the store, and the watch must not keep the pump going after the store has gone. The new destructor removes the watch, sets `watch` to 0 and calls `drive`, which then stops the pump unless calls are still in flight. The watch's user data is its own `shared_ptr` to `State`, released by the destroy function, so a callback never holds a dangling pointer.

The destructor also makes the pump's ownership matter more. The timer is a child of the `QCoreApplication` instance, so it is deleted with the application. A store destroyed after that would now call `stop` on a deleted timer, because `drive` is reached from the destructor. Holding `pump` in a `QPointer` makes it null in that case, and `drive` already returns early for a null pump.

One side effect of the watch needs handling. It keeps GLib's shared session connection open even when no service is there, and by default GLib terminates the process when that connection is closed from the other side. A program without a keyring should not start dying with its bus because of this feature. `serviceVanished` therefore switches `exit-on-close` off whenever the name has no owner and a connection exists. I leave the setting alone while the service is present from the start.

There are limits I accept. If the session bus cannot be reached at construction, GIO has no connection to watch on, so the store stays unavailable, just as it does today. There is also a narrow window in which a failure from before the service's arrival could be handled after the announcement and put the state back to `Unavailable`. Replies and signals come over the same connection in order, so this is improbable, and guarding against it would mean second-guessing genuine failures.

A live test should use a private bus with no service, wait for `Unavailable`, and check that a `read` fails at once. It should then let a service take the name, wait for `Available`, and confirm that a `write` followed by a `read` returns the secret. Running it under both kinds of dispatcher matters, because only the non-GLib one exercises the slow pace. The existing expectation that a new store reports `Unknown` right after construction should hold, since the watch is asynchronous and its callback ignores that state.

@@ -1,6 +1,6 @@
 // The Secret Service through libsecret's asynchronous calls. GLib's callbacks are dispatched by
 // Qt's GLib event loop; under another event dispatcher a timer drives GLib's default context
-// while calls are pending.
+// while calls are pending, and at a slow pace while a missing service is waited for.
 #include "SecretStore.h"
 
 #include "Paths.h"
@@ -74,7 +74,21 @@
 struct State {
     SecretStore::Availability availability = SecretStore::Availability::Unknown;
     QList<Call *> calls; // in flight
-    QTimer *pump = nullptr;
+    QPointer<QTimer> pump; // only under a dispatcher other than GLib's; deleted with the application
+    std::chrono::milliseconds probeTimeout{0};
+    guint watch = 0; // GLib's id of the watch on the service's name; 0 once the store is gone
+
+    // Sets the pump's pace: fast for calls in flight, slow while only the arrival of a missing
+    // service is waited for, stopped otherwise.
+    void drive() {
+        if (!pump) return;
+        if (!calls.isEmpty())
+            pump->start(std::chrono::milliseconds(10));
+        else if (watch && availability == SecretStore::Availability::Unavailable)
+            pump->start(std::chrono::seconds(1));
+        else
+            pump->stop();
+    }
 };
 
 // One libsecret call: its time-out and how its answer is handed over. A call that times out
@@ -94,11 +108,11 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { giveUp(); });
         timer.start(timeout);
         state->calls.append(this);
-        if (state->calls.size() == 1 && state->pump) state->pump->start();
+        if (state->calls.size() == 1) state->drive();
     }
     ~Call() {
         state->calls.removeOne(this);
-        if (state->calls.isEmpty() && state->pump) state->pump->stop();
+        if (state->calls.isEmpty()) state->drive();
     }
 
     void giveUp() {
@@ -124,6 +138,39 @@
     }
 };
 
+// Opening a session needs the service to answer; nothing waits for it.
+void probe(const std::shared_ptr<State> &state) {
+    auto *call = new Call(state, state->probeTimeout);
+    call->finish = [](GAsyncResult *result, GError **error) {
+        if (SecretService *service = secret_service_get_finish(result, error)) g_object_unref(service);
+    };
+    secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, &Call::ready, call);
+}
+
+// The service's name has an owner. A store given up for want of one is probed again; calls made
+// before the probe's answer already go to the service. In any other state there is nothing to do.
+void serviceAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer data) {
+    const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State> *>(data);
+    if (state->availability != SecretStore::Availability::Unavailable) return;
+    state->availability = SecretStore::Availability::Unknown;
+    probe(state);
+}
+
+// The watch keeps the session's connection open even with no service there. GLib ends the
+// program by default when that connection closes; a missing service is no reason for that.
+void serviceVanished(GDBusConnection *connection, const gchar *, gpointer) {
+    if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+}
+
+// Follows the owner of the service's name without starting a service. The watch holds its own
+// share of the state, freed by GLib after the watch is removed.
+void watchService(const std::shared_ptr<State> &state) {
+    state->watch = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_WATCHER_FLAGS_NONE, &serviceAppeared,
+        &serviceVanished, new std::shared_ptr<State>(state),
+        [](gpointer data) { delete static_cast<std::shared_ptr<State> *>(data); });
+}
+
 template <typename F> void later(QObject *context, F call) {
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
@@ -138,18 +185,21 @@
         auto *dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
         if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
             m_state->pump = new QTimer(QCoreApplication::instance());
-            m_state->pump->setInterval(10);
             QObject::connect(m_state->pump, &QTimer::timeout, [] {
                 while (g_main_context_iteration(nullptr, FALSE)) {
                 }
             });
         }
-        // Opening a session needs the service to answer; nothing waits for it.
-        auto *call = new Call(m_state, probeTimeout);
-        call->finish = [](GAsyncResult *result, GError **error) {
-            if (SecretService *service = secret_service_get_finish(result, error)) g_object_unref(service);
-        };
-        secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, &Call::ready, call);
+        m_state->probeTimeout = probeTimeout;
+        probe(m_state);
+        watchService(m_state);
+    }
+
+    // Calls in flight go on without the store; the wait for a missing service ends with it.
+    ~LinuxSecretStore() override {
+        g_bus_unwatch_name(m_state->watch);
+        m_state->watch = 0;
+        m_state->drive();
     }
 
     Availability availability() const override { return m_state->availability; }
@@ -210,7 +260,8 @@
     }
 
 private:
-    // A store known to be missing answers at once instead of waiting for a time-out.
+    // A store known to be missing answers at once instead of waiting for a time-out, until its
+    // service appears on the bus.
     template <typename F> bool unavailable(QObject *context, F answer) {
         if (m_state->availability != Availability::Unavailable) return false;
         later(context, std::move(answer));
